The options of the publishing subcommands are registered through the same CLI11 call chains copied again and again: one chain per list choice, one per number box, one per repeatable server option, and two registrations of APP with identical help. A rule changed in one copy is easily missed in the others. The number defaults in the help are also typed by hand, although the program already holds those initial texts as constants. Give each kind of option, and the publish/unpublish run, a single definition. The accepted command lines, help wording, option order and results must stay as they are.

The subcommands have few kinds of option, but each one is spelled out where it is registered. `--colors`, `--size`, `--encryption` and `--audio` all build a help text from a label and `describeEntries`, check the value with `entryOf`, and set the placeholder to ENTRY. `--width`, `--height` and `--percent` all check with `kBoxNumber` and set the placeholder to N. Within each group, only the option name, the wording, the list where there is one, and the member that receives the value differ.

The repetition is more than a matter of length. Each of the four list options names its list twice, once for the help and once for the check. If someone copies the `--size` chain and changes only one of the two, the code still compiles, but the help then describes one list while the parser checks against another. I want a form in which the list is named once, so that this mismatch cannot be written.

The number options have a similar weakness. Their help says "(default 640)", "(default 480)" and "(default 90)" as literal text. The header with the dialog's choices already holds those texts as `kInitialWidth`, `kInitialHeight` and `kInitialPercent`, and `run` passes the same constants to `boxValue`. If one constant changed, the value written would follow it but the help would not.

The server options repeat a third pattern. `--server` in `addPairCommand` and `--to` on the clone subcommand both set a placeholder, call `allow_extra_args(false)` and then `required()`, and both help texts end in "(repeat for more)". The reason for `allow_extra_args(false)` is explained only beside `--server`, so a reader of `--to` has to work it out again. APP is likewise registered twice with the same help sentence, once in `addPairCommand` and once for the options subcommand.

My solution is one small function per kind of option in the anonymous namespace: `addEntryOption`, `addBoxOption`, `addServersOption` and `addApplications`. Each takes the command, the parts that really differ, and the string or vector that CLI11 fills. `addPairCommand` keeps its signature and becomes two calls, so the calls for publish and unpublish do not need to change.

I considered a table of options with a loop in the constructor. It would need pointers to members, and the list options and number options need different data, so it would mean either two tables or one row type with unused fields. Seven direct calls are easier to read, and the compiler checks each argument. A single general helper with a validator parameter is also possible, but its callers would have to build the help and name the list twice again, which is the very thing I want to avoid.

Lifetimes need care, because CLI11 writes through the reference given to `add_option` long after the registering function has returned. The helpers therefore take the destination as a non-const reference and pass it straight on, so CLI11 still refers to the member and not to a local copy. `addEntryOption` takes the list by const reference for the same reason: the validator keeps a reference to it, and a by-value parameter would dangle as soon as the helper returned. The four lists are namespace-scope constants, so they live long enough. The names and help texts are a different matter, since `add_option` takes them as strings of its own.

The help wording has to come out identical. For `--colors`, the present code passes "Colors: " followed by the result of `describeEntries(kWindowColorList)`. With the label "Colors", `addEntryOption` joins the label, ": " and the same result, so the text is unchanged. The labels for size, encryption and audio work the same way.

For `--percent`, the present literal ends in "desktop...\" (default 90)". `addBoxOption` receives the wording up to the closing quote and appends " (default ", the narrowed `kInitialPercent` and ")". As `kInitialPercent` is u"90", the result again ends in "(default 90)". If the constant were u"75", the present help would still say 90, whereas the new help would say 75.

On the parsing side, take `publish --server S1 Office\Word`. Today `--server` takes exactly one value, so the servers are S1 and the remaining word goes to APP. `addServersOption` makes the same `allow_extra_args(false)` and `required()` calls, so the split is the same, and `publish Alpha` without a server is still a parse error. APP stays optional, because an empty list has to reach the console run, where the publishing commands give their nothing-selected notice.

Registration order matters too, because CLI11 normally lists options in the order in which they were added. I keep the calls in the present order: colors, size, encryption, audio, width, height, percent, then APP. In `addPairCommand`, `--server` still comes before APP, and on clone `--to` keeps its place after SOURCE.

In `run`, the publish and unpublish branches each make the same seven-argument call to `runPairsOnConsole`, and they differ only in the command constant and two members. A local lambda, `runPairCommand`, holds the widening and passes on the state, the streams and the feedback. I prefer a lambda to a new member function because a member would have to be declared in the class's header, and nothing outside `run` needs it. I also avoid the name `runPairs`, because the runs header already declares a function with that name. The branches keep their order, and widening still happens only for the command that was parsed.

The comments have to move with the code. The remark about entries, positions and the marked default now belongs to `addEntryOption`, and the explanation of `allow_extra_args(false)` goes to `addServersOption`, where it holds for `--to` as well. The APP remark currently speaks only of `runPairsOnConsole`, so I word it to name publish and unpublish explicitly, now that the options subcommand shares the registration.

Existing tests of the command line should pass as they stand. The most useful additional check compares the help of the options subcommand with its present wording, including the three defaults. Beyond that, a test could check that two uses of `--server` or `--to` collect two names, that "1.5" is refused for `--width`, and that publish and unpublish each receive their own servers and applications, since swapping two arguments is the likeliest slip in this kind of change.

@@ -60,6 +60,16 @@
         "ENTRY");
 }
 
+// Adds an option that takes one entry of `list`. The help is `label` and every entry with its
+// position, the default marked, for example "256 colors" (1, the default). The option keeps
+// references to `list` and `given`, so both must outlive it.
+void addEntryOption(CLI::App* command, const std::string& name, const std::string& label,
+                    const OptionList& list, std::string& given) {
+    command->add_option(name, given, label + ": " + describeEntries(list))
+        ->check(entryOf(list))
+        ->option_text("ENTRY");
+}
+
 // Accepts exactly what parseBoxNumber accepts, and boxValue later reads that same text as a 16-bit
 // value. For example, "1.5" and "40000" are rejected when the command line is parsed.
 const CLI::Validator kBoxNumber(
@@ -71,6 +81,16 @@
     },
     "N");
 
+// Adds an option that takes the text of one number box. `initial` is the text used when the option
+// is not given (see boxValue); the help names it as the default. The option keeps a reference to
+// `given`.
+void addBoxOption(CLI::App* command, const std::string& name, const std::string& help,
+                  std::u16string_view initial, std::string& given) {
+    command->add_option(name, given, help + " (default " + sky::narrow(initial) + ")")
+        ->check(kBoxNumber)
+        ->option_text("N");
+}
+
 // The value of an entry given on the command line, or of the list's initial entry.
 std::int32_t chosenValue(const OptionList& list, const std::string& given) {
     // An empty string means the option was not given, and the list's initial entry is used.
@@ -87,18 +107,29 @@
     return parseBoxNumber(given.empty() ? std::u16string(initial) : sky::widen(given)).value();
 }
 
+// Adds a required option that names one server each time it is given.
+void addServersOption(CLI::App* command, const std::string& name, const std::string& help,
+                      const std::string& placeholder, std::vector<std::string>& servers) {
+    // allow_extra_args(false) makes each use take exactly one value, so the words after it stay
+    // positional (APP or SOURCE). required() turns "publish Alpha" into a parse error.
+    command->add_option(name, servers, help + " (repeat for more)")
+        ->option_text(placeholder)
+        ->allow_extra_args(false)
+        ->required();
+}
+
+void addApplications(CLI::App* command, std::vector<std::string>& applications) {
+    // APP is not required, so an empty list reaches the console run instead of being a parse
+    // error. For publish and unpublish, runPairsOnConsole then produces its nothing-selected
+    // notice.
+    command->add_option("APP", applications,
+                        "Applications as the application view shows them (Office\\Word)");
+}
+
 void addPairCommand(CLI::App* command, std::vector<std::string>& servers,
                     std::vector<std::string>& applications) {
-    // allow_extra_args(false) makes each --server take exactly one value, so the words after it go
-    // to APP. required() turns "publish Alpha" into a parse error.
-    command->add_option("--server", servers, "A server to choose (repeat for more)")
-        ->option_text("S")
-        ->allow_extra_args(false)
-        ->required();
-    // APP is not required, so an empty list reaches runPairsOnConsole and produces its
-    // nothing-selected notice instead of a parse error.
-    command->add_option("APP", applications,
-                        "Applications as the application view shows them (Office\\Word)");
+    addServersOption(command, "--server", "A server to choose", "S", servers);
+    addApplications(command, applications);
 }
 
 } // namespace
@@ -120,45 +151,22 @@
     // SOURCE is optional, so "clone --to S1" leaves it empty and gets the No Server Selected
     // notice.
     clone_->add_option("SOURCE", cloneSource_, "The server whose applications are cloned");
-    clone_->add_option("--to", cloneTargets_, "A target server (repeat for more)")
-        ->option_text("T")
-        ->allow_extra_args(false)
-        ->required();
+    addServersOption(clone_, "--to", "A target server", "T", cloneTargets_);
 
     options_ = app.add_subcommand(
         "options", "Set the window colours, size, encryption and audio of applications, as the "
                    "Application Options dialog does; every choice not given is the dialog's "
                    "initial one, and all seven values are written");
-    // The help text lists every entry with its position and marks the default, for example "256
-    // colors" (1, the default).
-    options_->add_option("--colors", colors_, "Colors: " + describeEntries(kWindowColorList))
-        ->check(entryOf(kWindowColorList))
-        ->option_text("ENTRY");
-    options_
-        ->add_option("--size", size_, "Session Window Size: " + describeEntries(kWindowSizeList))
-        ->check(entryOf(kWindowSizeList))
-        ->option_text("ENTRY");
-    options_
-        ->add_option("--encryption", encryption_, "Encryption: " + describeEntries(kEncryptionList))
-        ->check(entryOf(kEncryptionList))
-        ->option_text("ENTRY");
-    options_->add_option("--audio", audio_, "Audio: " + describeEntries(kAudioList))
-        ->check(entryOf(kAudioList))
-        ->option_text("ENTRY");
-    options_->add_option("--width", width_, "Width, used with \"Custom...\" (default 640)")
-        ->check(kBoxNumber)
-        ->option_text("N");
-    options_->add_option("--height", height_, "Height, used with \"Custom...\" (default 480)")
-        ->check(kBoxNumber)
-        ->option_text("N");
-    options_
-        ->add_option("--percent", percent_,
-                     "Percent of the client desktop, used with \"Percent of client "
-                     "desktop...\" (default 90)")
-        ->check(kBoxNumber)
-        ->option_text("N");
-    options_->add_option("APP", optionApplications_,
-                         "Applications as the application view shows them (Office\\Word)");
+    addEntryOption(options_, "--colors", "Colors", kWindowColorList, colors_);
+    addEntryOption(options_, "--size", "Session Window Size", kWindowSizeList, size_);
+    addEntryOption(options_, "--encryption", "Encryption", kEncryptionList, encryption_);
+    addEntryOption(options_, "--audio", "Audio", kAudioList, audio_);
+    addBoxOption(options_, "--width", "Width, used with \"Custom...\"", kInitialWidth, width_);
+    addBoxOption(options_, "--height", "Height, used with \"Custom...\"", kInitialHeight, height_);
+    addBoxOption(options_, "--percent",
+                 "Percent of the client desktop, used with \"Percent of client desktop...\"",
+                 kInitialPercent, percent_);
+    addApplications(options_, optionApplications_);
 }
 
 // Lets the caller decide whether to call run at all.
@@ -168,13 +176,18 @@
 
 int PublishingCommandLine::run(AdminState& state, std::ostream& out, std::ostream& errors,
                                Feedback& feedback) const {
+    // Publish and unpublish differ only in the command and in the members their options filled.
+    const auto runPairCommand = [&](const PairCommand& command,
+                                    const std::vector<std::string>& servers,
+                                    const std::vector<std::string>& applications) {
+        return runPairsOnConsole(state, command, wide(servers), wide(applications), out, errors,
+                                 feedback);
+    };
     if (publish_->parsed()) {
-        return runPairsOnConsole(state, kPublishCommand, wide(publishServers_),
-                                 wide(publishApplications_), out, errors, feedback);
+        return runPairCommand(kPublishCommand, publishServers_, publishApplications_);
     }
     if (unpublish_->parsed()) {
-        return runPairsOnConsole(state, kUnpublishCommand, wide(unpublishServers_),
-                                 wide(unpublishApplications_), out, errors, feedback);
+        return runPairCommand(kUnpublishCommand, unpublishServers_, unpublishApplications_);
     }
     if (clone_->parsed()) {
         return runCloneOnConsole(state, sky::widen(cloneSource_), wide(cloneTargets_), out, errors,
